The warnings about a task's answer being given away look only at the texts of the plan points. A student can also open the dictionary, read the sections of "Информация за урока" and look at the pictures of the topic, points and terms, and an answer stated there passes in silence. Warn when the last line of a solution, or the calculation that gives its result, stands in a definition, a section or the labels of such an SVG picture, and name the place. One-word answers should not count there, nor should shared reasoning. Point warnings stay as they are, with at most one warning per task.

Answer_Given_Away_Warnings collects its material from one source. It counts the rows of Plan_Vedo, reads Podtochki(p) for each point into texts, and keeps the word phrases of each in point_phrases. Every later question goes through the point_with lambda, which tries the points in order and returns the first number that fits, or 0. Whatever is not a point text cannot be found by any of the three rules.

The content store holds more that a student reads. Glos(k) is the definition of term k, Dopyln_M(k) is information section k, and the rows of Spi_GR_3 and Spi_GR_0 name the pictures of the points and of the terms, row 0 of Spi_GR_3 being the topic's. An author who moves a worked example from a point into a definition silences the warning, although the example gives away just as much.

Take task 4, whose solution ends in the line "P = 230 V . 16 A = 3680 W", and a definition of term 2, "мощност", that contains "230 V . 16 A = 3680 W" without the "P = " in front. No point holds the calculation or a phrase of the solution. Today point_with returns 0 for each rule and the task gets no warning. With the wider search, the last line is not found word for word, but its calculation is. The message then reads: сметката на задача 4 („230 V . 16 A = 3680 W“) стои в определението на термин 2 „мощност“.

The first design question is how to name a place. Two of the three present messages end in "в текста на точка %3" with a number, and the third names "текста на точка %2", which suits points only. I let each searched text carry its own description, so a point brings "текста на точка 3" and a definition brings "определението на термин 2 „мощност“". The sentence around it stays the same, so the messages for points come out exactly as they do now. This is the job of the where field in Open_Text.

The simplest approach would be to append the definitions, sections and labels to texts and leave the rules alone. That changes results for lessons that already get a warning. The last-line rule runs over all texts before the calculation rule starts, so a definition holding the last line would win over a point holding the calculation, and the author would see a different message. I therefore keep two collections. All three rules run over the points first, and only a task that no point gives away is looked up in the reference texts.

That order also keeps at most one warning per task. The present loop uses continue after the last-line rule and after the calculation rule, and warned ends the phrase rule. Reporting a second place alongside the first might save the author a round of packing, but it would add a message to lessons whose output is settled today, so I leave that alone.

The phrase rule should not apply to the reference texts. A definition exists to state a law in general words, and a qualitative solution quite properly quotes it. Nine shared words there usually mean good teaching, not a leak. The last line and the worked calculation with the same values belong to the one task, so those two rules move into Stated_Answer, which both collections use, while the phrase loop stays in place and searches the points only.

The last-line rule needs one restriction outside the points. An answer such as "Съпротивлението" has 15 characters, passes Least_Telling_Answer_Length, and is a single word. The definitions of an electricity lesson probably use that word all over. For the reference texts I therefore require at least two words as Words counts them. "3680 W" has six characters and two words, so it is still searched for. Points pass no minimum, so a one-word answer in a point text is reported as before.

For pictures, only SVG labels can be read as text, and a PNG contributes nothing. With_Label_Ids already fills a list of labels as it reads a picture, so Label_Text calls it for that list and ignores the rewritten bytes it returns. Each label becomes one line with its blanks simplified. The message names the picture by its file, through Picture_File, because that is what the author opens to correct it.

Picture numbers need gathering in two places now. Picture_Warnings has its own loop over Spi_GR_3 starting at row 0, and the new search wants the same set together with the terms' pictures. I turn the loop into Picture_Numbers with the first row as a parameter: 0 for Spi_GR_3, whose row 0 is the topic's picture, and 1 for Spi_GR_0, whose row 0 is a heading. A set also means that a picture shared by a point and a term is searched once. Pictures used only by a task's condition or solution stay out, since a solution's picture is meant to show the answer.

Absent content needs no special care. Glos, Dopyln_M and Grafika_G are addressed by elements chosen at run time, and such an address may be absent and then reads empty. Reference_Texts drops empty texts, so an information section left blank or a PNG picture does not occupy a place in the search. The list glos_All_0 has a fixed address, and the store handed to Lesson_Warnings is built from the folder without a fault, so the list should be there.

Moving the two rules into a function with plain loops removes the need for the comment about clang and structured bindings, because no lambda captures the answer any more. The one lambda left in the phrase loop captures phrase, an ordinary variable. The calculations of each text are now worked out once, when the text is collected, whereas the present code runs Calculations on a point's text again for every calculation it compares. With up to 500 terms added, that matters more than it did.

There is a small point in how the messages are filled. The number goes in first, and the answer and the place follow in a single two-argument arg call. A percent sign with a digit in an author's answer or a term's name is then not taken for a placeholder. For ordinary answers the resulting text is identical to today's.

Tests should pin the example above for a definition, a section and an SVG label, each with the place named in the message. They should also hold the order: when a point has the calculation and a definition has the last line, only the point's warning appears. Two negative cases matter as well: a one-word last line found only in a definition gives no warning, and neither does a definition that shares nine or more words of reasoning but not the answer. A lesson whose answers leak only through points should give the same list as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,16 @@
     for (auto it = size.globalMatch(QString::fromUtf8(svg)); it.hasNext();)
         smallest = std::min(smallest, it.next().captured(1).toDouble());
     return smallest;
+}
+
+// The image numbers a list names, from row `first` on.
+std::set<int> Picture_Numbers(const RowList &rows, int first)
+{
+    std::set<int> numbers;
+    for (int k = first; k < rows.Count(); ++k)
+        if (const int n = rows.Row(k).toInt(); n >= 1)
+            numbers.insert(n);
+    return numbers;
 }
 
 // Which task and term pictures use each image number, to name them.
@@ -191,14 +202,24 @@
     }
 }
 
+// What the labels of a picture say, one to a line; empty for a PNG, whose
+// text cannot be known.
+QString Label_Text(const StoredPicture &picture)
+{
+    if (picture.format != QLatin1String("svg") || !picture.data.contains("text"))
+        return QString();
+    QList<Svg_Label> labels;
+    With_Label_Ids(picture.data, &labels);
+    QStringList lines;
+    for (const Svg_Label &label : labels)
+        lines.append(label.text.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Picture_Warnings(const ContentStore &store, QList<LessonWarning> *warnings)
 {
     const std::map<int, QStringList> task_uses = Task_Picture_Uses(store);
-    std::set<int> point_pictures;
-    const RowList &points = store.List(Address::Spi_GR_3);
-    for (int k = 0; k < points.Count(); ++k)
-        if (const int n = points.Row(k).toInt(); n >= 1)
-            point_pictures.insert(n);
+    const std::set<int> point_pictures = Picture_Numbers(store.List(Address::Spi_GR_3), 0);
 
     for (int n = 1; n <= Max_Pictures; ++n) {
         const StoredPicture picture = store.Picture(Address::Grafika_G(n));
@@ -360,6 +381,15 @@
     QList<std::pair<int, QString>> solution;
 };
 
+// A text the student can read before a task is asked.
+struct Open_Text
+{
+    QString where; // as a message names it: "текста на точка 3"
+    QString text;
+    QStringList calculations;
+    std::set<QString> phrases; // of the point texts only
+};
+
 QList<Source_Task> Source_Tasks(const QStringList &lines)
 {
     QList<Source_Task> tasks;
@@ -425,61 +455,92 @@
     return phrases;
 }
 
-// A point text gives a task away before it is asked when it holds the last
-// line of the solution word for word, the calculation with the same values
-// that gives a result of the answer, or a phrase of the solution's reasoning
-// that the condition does not already hold.
+std::vector<Open_Text> Point_Texts(const ContentStore &store)
+{
+    std::vector<Open_Text> texts;
+    const int points = store.List(Address::Plan_Vedo).Count() - 1;
+    for (int p = 1; p <= points; ++p) {
+        const QString text = store.Text(Address::Podtochki(p));
+        texts.push_back({QStringLiteral("текста на точка %1").arg(p), text, Calculations(text), Phrases(Words(text))});
+    }
+    return texts;
+}
+
+// What the student can look up beside the points: the definitions, the
+// information sections and the labels of the topic's, points' and terms'
+// pictures.
+std::vector<Open_Text> Reference_Texts(const ContentStore &store)
+{
+    std::vector<Open_Text> texts;
+    const auto add = [&](const QString &where, const QString &text) {
+        if (!text.isEmpty())
+            texts.push_back({where, text, Calculations(text), {}});
+    };
+    const RowList &terms = store.List(Address::glos_All_0);
+    for (int k = 1; k < terms.Count(); ++k)
+        add(QStringLiteral("определението на термин %1 „%2“").arg(k).arg(Quoted_Outside_Text(terms.Row(k), 60)),
+            store.Text(Address::Glos(k)));
+    for (int k = 1; k <= Information_Sections; ++k)
+        add(QStringLiteral("раздел %1 „%2“ на „Информация за урока“").arg(k).arg(Information_Section_Caption(k)),
+            store.Text(Address::Dopyln_M(k)));
+    std::set<int> pictures = Picture_Numbers(store.List(Address::Spi_GR_3), 0);
+    pictures.merge(Picture_Numbers(store.List(Address::Spi_GR_0), 1));
+    for (const int n : pictures) {
+        const StoredPicture picture = store.Picture(Address::Grafika_G(n));
+        add(QStringLiteral("надписите на картинката %1").arg(Picture_File(picture, n)), Label_Text(picture));
+    }
+    return texts;
+}
+
+// An answer of one word ("Съпротивлението") stands in definitions as a matter
+// of course and gives nothing away there.
+constexpr qsizetype Least_Telling_Answer_Words = 2;
+
+// The warning for the first text that holds the last line of the solution
+// word for word (when it has `least_words` words), or else the calculation
+// with the same values that gives a result of the answer.
+std::optional<LessonWarning> Stated_Answer(const Source_Task &task, const std::vector<Open_Text> &texts,
+                                           qsizetype least_words = 0)
+{
+    const auto &[last_line, answer] = task.solution.last();
+    if (answer.size() >= Least_Telling_Answer_Length && Words(answer).size() >= least_words)
+        for (const Open_Text &open : texts)
+            if (open.text.contains(answer))
+                return LessonWarning{QStringLiteral("tasks.txt"), last_line,
+                                     QStringLiteral("отговорът на задача %1 („%2“) стои дума по дума в %3")
+                                         .arg(task.number).arg(answer, open.where)};
+    for (const auto &[line, text] : task.solution) {
+        for (const QString &worked : Calculations(text)) {
+            if (!States(answer, worked.section(QLatin1Char('='), -1).trimmed()))
+                continue; // a step on the way, not the answer
+            for (const Open_Text &open : texts)
+                if (open.calculations.contains(worked))
+                    return LessonWarning{QStringLiteral("tasks.txt"), line,
+                                         QStringLiteral("сметката на задача %1 („%2“) стои в %3")
+                                             .arg(task.number).arg(worked, open.where)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A point text gives a task away before it is asked when it states the answer
+// (Stated_Answer) or holds a phrase of the solution's reasoning that the
+// condition does not already hold. The reference texts are searched after the
+// points and for the answer only: a solution may well quote a definition.
 void Answer_Given_Away_Warnings(const QString &folder, const ContentStore &store, QList<LessonWarning> *warnings)
 {
-    const int points = store.List(Address::Plan_Vedo).Count() - 1;
-    QStringList texts;
-    std::vector<std::set<QString>> point_phrases;
-    for (int p = 1; p <= points; ++p) {
-        texts.append(store.Text(Address::Podtochki(p)));
-        point_phrases.push_back(Phrases(Words(texts.last())));
-    }
-    const auto point_with = [&](auto holds) {
-        for (int p = 1; p <= points; ++p)
-            if (holds(p))
-                return p;
-        return 0;
-    };
+    const std::vector<Open_Text> points = Point_Texts(store);
+    const std::vector<Open_Text> references = Reference_Texts(store);
 
     for (const Source_Task &task : Source_Tasks(Lines(folder, QStringLiteral("tasks.txt")))) {
         if (task.solution.isEmpty())
             continue;
-        // Plain variables, not a structured binding: a lambda below captures
-        // the answer, which clang before 16 does not allow for a binding.
-        const int last_line = task.solution.last().first;
-        const QString &answer = task.solution.last().second;
-        if (answer.size() >= Least_Telling_Answer_Length) {
-            if (const int p = point_with([&](int p) { return texts.at(p - 1).contains(answer); })) {
-                warnings->append({QStringLiteral("tasks.txt"), last_line,
-                                  QStringLiteral("отговорът на задача %1 („%2“) стои дума по дума в текста на точка %3")
-                                      .arg(task.number).arg(answer).arg(p)});
-                continue;
-            }
+        if (const auto stated = Stated_Answer(task, points)) {
+            warnings->append(*stated);
+            continue;
         }
 
         bool warned = false;
-        for (const auto &[line, text] : task.solution) {
-            for (const QString &worked : Calculations(text)) {
-                if (!States(answer, worked.section(QLatin1Char('='), -1).trimmed()))
-                    continue; // a step on the way, not the answer
-                if (const int p = point_with([&](int p) { return Calculations(texts.at(p - 1)).contains(worked); })) {
-                    warnings->append({QStringLiteral("tasks.txt"), line,
-                                      QStringLiteral("сметката на задача %1 („%2“) стои в текста на точка %3")
-                                          .arg(task.number).arg(worked).arg(p)});
-                    warned = true;
-                    break;
-                }
-            }
-            if (warned)
-                break;
-        }
-        if (warned)
-            continue;
-
         const std::set<QString> given = Phrases(Words(task.condition));
         for (const auto &[line, text] : task.solution) {
             const QStringList words = Words(text);
@@ -487,22 +548,29 @@
                 const QString phrase = words.mid(i, Least_Telling_Phrase_Words).join(QLatin1Char(' '));
                 if (given.count(phrase))
                     continue;
-                if (const int p = point_with([&](int p) { return point_phrases.at(size_t(p - 1)).count(phrase) > 0; })) {
+                const auto point = std::find_if(points.begin(), points.end(),
+                                                [&](const Open_Text &open) { return open.phrases.count(phrase) > 0; });
+                if (point != points.end()) {
                     // Named as long as the point goes on with it.
-                    const std::set<QString> &held = point_phrases.at(size_t(p - 1));
+                    const std::set<QString> &held = point->phrases;
                     qsizetype end = i + Least_Telling_Phrase_Words;
                     while (end < words.size()
                            && held.count(words.mid(end + 1 - Least_Telling_Phrase_Words, Least_Telling_Phrase_Words).join(QLatin1Char(' '))))
                         ++end;
                     warnings->append({QStringLiteral("tasks.txt"), line,
-                                      QStringLiteral("решението на задача %1 повтаря текста на точка %2: „%3“")
-                                          .arg(task.number).arg(p).arg(words.mid(i, end - i).join(QLatin1Char(' ')))});
+                                      QStringLiteral("решението на задача %1 повтаря %2: „%3“")
+                                          .arg(task.number).arg(point->where, words.mid(i, end - i).join(QLatin1Char(' ')))});
                     warned = true;
                 }
             }
             if (warned)
                 break;
         }
+        if (warned)
+            continue;
+
+        if (const auto stated = Stated_Answer(task, references, Least_Telling_Answer_Words))
+            warnings->append(*stated);
     }
 }
 
